When the fake engine misbehaves for a reason of its own, it says nothing. A misspelt or unusable setting, a view window that Windows refuses to create, a frame callback that is lost, and a log line that cannot be written all pass silently, so a failing runner test looks like a fault in the runner. Please have the fake engine explain such problems in a `fake_engine.problems` file beside the library, to an attached debugger, and through an exported `fakeEngineProblems`, which `fakeEngineReset` clears. The recorded calls, the existing log's contents and the engine's behaviour must stay as they are.

The fake engine exists so that tests can see what the runner does, and it reports that well through the recorded calls. It reports nothing about itself. When one of its own steps fails, the result reaches the runner as a null window or a frame that never arrives, and the test then fails in a way that points at the runner. I want each of those steps to leave an explanation.

The settings are the most likely source of confusion. `parseSettings` stores any key it finds before an equals sign and skips a line that has none. Neither a key that the engine does not know nor a skipped line leaves a trace. A test author who mistypes a setting therefore gets the default behaviour and has no hint why.

Take the text "dip=144" followed by "claim=0x10". Today `parseSettings` puts both pairs into `settings` and returns without a word. With the new check it stores the same two pairs and then reports two problems. The first says that setting "claim=0x10" is not a decimal number that fits 32 bits, and the second says that setting "dip=144" is not known and has no effect. The order follows the sorted map, not the text. If the author writes "dpi 144" instead, the line is still skipped, but the problem text now quotes it.

The window calls in `create` have the same weakness. The results of `RegisterClassW` and `CreateWindowExW` are not examined, so a real failure leaves `engine->view` null. That is exactly the state that fail=view produces on purpose, so the two cases cannot be told apart from outside. Reporting the call's name with the value of `GetLastError` separates them.

One failure there is expected. A second engine in the same process finds the class already registered, and the existing comment explains that the window is then created from the earlier class. I therefore leave `ERROR_CLASS_ALREADY_EXISTS` unreported. Any other registration error is reported before the window error that probably follows it, so the first line names the root cause.

In `onNextFrame` there are three ways to lose a frame. The assignment to `frameCallback` can overwrite a callback that has not run. `PostMessageW` can fail. The third is less obvious: with a null view, `PostMessageW` posts to the calling thread instead of a window, so it can succeed while no window procedure ever receives the message. Checking the return value would miss that, so the null view gets its own report. The post itself still happens under the same condition as before, because I do not want to alter behaviour.

`release` can also drop a callback that is still pending, which explains a window that never became visible. Its `DestroyWindow` call needs more care. The view is probably embedded in the runner's window, and if that window is destroyed first, the view goes with it and `DestroyWindow` fails with `ERROR_INVALID_WINDOW_HANDLE`. That is an ordinary shutdown order, so I report only other errors, such as a release from the wrong thread.

The obvious place for all these messages would be `record`, but it is the wrong one. Tests probably compare the text from `fakeEngineCalls`, and a benchmark probably reads the frame lines in the log. An extra line in either could break a check that passes today. I therefore keep a separate text in memory and a separate file, which is opened only when there is something to report. A healthy run leaves no new file behind.

Each problem also goes to `OutputDebugStringA`. The reason is the failure of the log itself: if the folder cannot be written, the problems file beside the log cannot be written either. `record` currently streams the line and ignores the outcome. It will flush and test the stream, and report the call whose line was not written. The in-memory `calls` text receives the line first in any case, so it stays complete. The report must never go back through `record`, since a blocked log would then cause endless recursion.

For numbers I validate with `std::from_chars` into a `uint32_t`. It accepts no leading blank, sign or prefix, it reports overflow, and it shows where parsing stopped, so "144x" and "99999999999" are both caught. An empty value for "claim", "dpi" or "fail" is not reported, because it probably serves as a way to leave the setting unset. For "autoFrame" and "quitAfterFrame" anything other than 0 or 1 is reported, including an empty value. The check only reports: it neither removes nor corrects a value, so whatever the engine does with a bad value today, it still does.

Checking once, straight after parsing, is better than checking where a value is used. The top-level message handler is probably asked about a great many messages, and a report at that point would repeat the same complaint each time. It also means that an unusable value is explained before the code that depends on it runs.

The settings file has a quiet failure of its own. A missing `fake_engine.cfg` is legitimate and must stay silent. A file that is present but cannot be opened, for instance because another process holds it without sharing, gives the same empty settings today. When the stream fails to open, I ask the file system whether the path exists and report only that case. The error-code overload of `exists` keeps this question from throwing.

`fakeEngineReset` has to clear the problems before it parses, because parsing can add new ones; clearing afterwards would erase exactly what the test needs to see. The file on disk is not cleared by a reset. It is opened for appending, like the log, so whoever starts a new run should delete the old one. `fakeEngineProblems` returns a pointer into the library's own string, and callers should copy it for the same reason as with `fakeEngineCalls`.

A test should pin down both the reports and the silence. After a reset with "dpi=144", `fakeEngineProblems` should be empty; after a reset with "dip=144" it should hold one line naming that setting, and a further reset with null text should empty it again. With autoFrame=0, two `onNextFrame` calls in a row should report one replaced callback, and a release after them should report one dropped callback, while `fakeEngineCalls` shows the same lines as today. Creating two engines in one process should report nothing about the window class.

@@ -1,8 +1,12 @@
 // A stand-in for the app library: answers the engine interface, records each call (to memory and
 // to "fake_engine.log" beside it) and does what its settings say. Its settings come from
 // "fake_engine.cfg" beside it, or from fakeEngineReset.
+// What goes wrong inside it (a setting it cannot use, a window call that fails, a frame callback
+// that is lost) goes to "fake_engine.problems" beside it and to fakeEngineProblems, never to the
+// record of calls, which holds only what the host did.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +48,57 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// One line for each problem since the last fakeEngineReset.
+std::string problems;
+
+// Keeps a problem in memory, appends it to the problems file and shows it to a debugger. The
+// debugger gets it too because the file cannot be written in a folder that refuses the log. This
+// must not call record, which reports its own failures here. As with the log, whoever starts a new
+// run must delete the old file first.
+void reportProblem(const std::string& problem) {
+  problems += problem + "\n";
+  OutputDebugStringA(("fake engine: " + problem + "\n").c_str());
+  std::ofstream file(std::filesystem::path(ownFolder() + L"\\fake_engine.problems"), std::ios::app);
+  file << problem << "\n";
+}
+
+// For a Windows call that has just failed. The error is read before anything else can change it.
+void reportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  reportProblem(std::string(what) + " failed with error " + std::to_string(error));
+}
+
+// True for decimal digits alone, without blanks, sign or prefix, that fit 32 bits.
+bool isNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reports settings that the engine does not know or whose value it cannot use as meant. It only
+// reports: every setting stays as it was given. A new setting must be added here as well.
+void checkSettings() {
+  for (const auto& [key, value] : settings) {
+    const std::string shown = "setting \"" + key + "=" + value + "\"";
+    if (key == "fail") {
+      if (!value.empty() && value != "create" && value != "view") {
+        reportProblem(shown + " is neither create nor view");
+      }
+    } else if (key == "claim" || key == "dpi") {
+      if (!value.empty() && !isNumber(value)) {
+        reportProblem(shown + " is not a decimal number that fits 32 bits");
+      }
+    } else if (key == "autoFrame" || key == "quitAfterFrame") {
+      if (value != "0" && value != "1") reportProblem(shown + " is neither 0 nor 1");
+    } else {
+      reportProblem(shown + " is not known and has no effect");
+    }
+  }
+}
+
 // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines without one are
-// skipped, and a repeated key keeps its last value.
+// skipped, and reported unless they are empty. A repeated key keeps its last value.
 void parseSettings(const std::string& text) {
   settings.clear();
   std::istringstream lines(text);
@@ -53,8 +106,13 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
-  }
+    if (equals != std::string::npos) {
+      settings[line.substr(0, equals)] = line.substr(equals + 1);
+    } else if (!line.empty()) {
+      reportProblem("settings line \"" + line + "\" has no equals sign and is skipped");
+    }
+  }
+  checkSettings();
 }
 
 // The flag is set before the read, so a missing file simply means no settings and is not looked
@@ -62,7 +120,13 @@
 const std::map<std::string, std::string>& config() {
   if (!settingsLoaded) {
     settingsLoaded = true;
-    std::ifstream file(std::filesystem::path(ownFolder() + L"\\fake_engine.cfg"));
+    const std::filesystem::path path(ownFolder() + L"\\fake_engine.cfg");
+    std::ifstream file(path);
+    // A file that is there but does not open would otherwise look like a missing one.
+    std::error_code ignored;
+    if (!file && std::filesystem::exists(path, ignored)) {
+      reportProblem("fake_engine.cfg exists but cannot be opened, so there are no settings");
+    }
     std::stringstream text;
     text << file.rdbuf();
     parseSettings(text.str());
@@ -81,7 +145,9 @@
 void record(const std::string& call) {
   calls += call + "\n";
   std::ofstream log(std::filesystem::path(ownFolder() + L"\\fake_engine.log"), std::ios::app);
-  log << call << "\n";
+  // Flushed here so that a failed write shows in the stream's state, not only a failed opening.
+  log << call << "\n" << std::flush;
+  if (!log) reportProblem("fake_engine.log did not take the line \"" + call + "\"");
 }
 
 double millisecondsSince(LARGE_INTEGER start) {
@@ -142,9 +208,14 @@
     windowClass.lpszClassName = L"FAKE_ENGINE_VIEW";
     // A second engine in the same process finds the class already registered; this call then fails
     // and the window is created from the earlier class.
-    RegisterClassW(&windowClass);
+    // That failure is expected, so only other errors are reported.
+    if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      reportFailure("RegisterClassW for the view");
+    }
     engine->view = CreateWindowExW(0, L"FAKE_ENGINE_VIEW", L"view", WS_POPUP, 0, 0, width, height,
                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without the report this would look like fail=view.
+    if (engine->view == nullptr) reportFailure("CreateWindowExW for the view");
   }
   engine->registrar.engineData = engine;
   engine->registrar.registerService = registerService;
@@ -165,11 +236,18 @@
 void onNextFrame(VarnelEngine* handle, void (*callback)(void*), void* data) {
   auto* engine = reinterpret_cast<Engine*>(handle);
   record("onNextFrame");
+  if (engine->frameCallback != nullptr) {
+    reportProblem("onNextFrame replaced a frame callback that had not run");
+  }
   engine->frameCallback = callback;
   engine->frameData = data;
   // The frame comes through the message queue, after the caller has finished its own set-up. With
   // autoFrame=0 the callback waits for fakeEngineDrawFrame.
-  if (setting("autoFrame") != "0") PostMessageW(engine->view, kFrameMessage, 0, 0);
+  if (setting("autoFrame") == "0") return;
+  // With a null view the message goes to the thread instead of a window: the post can succeed, but
+  // no window procedure gets the message.
+  if (engine->view == nullptr) reportProblem("onNextFrame has no view to send the frame message to");
+  if (!PostMessageW(engine->view, kFrameMessage, 0, 0)) reportFailure("PostMessageW for the frame");
 }
 
 void forceRedraw(VarnelEngine*) { record("forceRedraw"); }
@@ -198,7 +276,15 @@
 void release(VarnelEngine* handle) {
   auto* engine = reinterpret_cast<Engine*>(handle);
   record("release");
-  if (engine->view != nullptr) DestroyWindow(engine->view);
+  if (engine->frameCallback != nullptr) {
+    reportProblem("release dropped a frame callback that had not run");
+  }
+  // The view may be gone already, destroyed together with the window it was embedded in. That is a
+  // normal way to shut down, so an invalid handle is not reported.
+  if (engine->view != nullptr && !DestroyWindow(engine->view) &&
+      GetLastError() != ERROR_INVALID_WINDOW_HANDLE) {
+    reportFailure("DestroyWindow for the view");
+  }
   if (current == engine) current = nullptr;
   delete engine;
 }
@@ -217,13 +303,20 @@
   return version == VARNEL_ENGINE_API_VERSION ? &table : nullptr;
 }
 
-// Replaces settings and calls but leaves a living engine alone. A null text gives no settings, and
-// the file is not read afterwards.
+// Replaces settings, calls and problems but leaves a living engine alone. A null text gives no
+// settings, and the file is not read afterwards. The problems are cleared before the text is
+// parsed, so those that the text itself causes are kept.
 __declspec(dllexport) void fakeEngineReset(const char* text) {
   settingsLoaded = true;
+  problems.clear();
   parseSettings(text != nullptr ? text : "");
   calls.clear();
 }
+
+// One line for each problem since the last reset, or an empty text. Problems with the settings file
+// appear once the file has been read, which the first use of a setting does. Callers should copy
+// the text, as with fakeEngineCalls.
+__declspec(dllexport) const char* fakeEngineProblems() { return problems.c_str(); }
 
 // The text belongs to the library and may move with the next recorded call, so callers should copy
 // it.
